The low-level break registry tests work in zone 1 alone. A break is identified by zone, address and kind, but nothing checks the zone part, so a registry that compared only address and kind would still pass. Please cover a second zone. Equal addresses in two zones should be separate driver breaks, with separate hits and removal. A failed set or clear in one zone should leave the other zone's breaks in place. A stop in a zone without registrations should reach no owner, and usage lines and users should be attributed to the right zone.

The registry shares driver breaks among owners, and the question it must answer correctly is whether two requests mean the same break. The declared ordering for driver breaks is zone, then address, then kind, so the zone is a full part of the identity. The present tests vary the address and the kind, but they stay in one zone. If the registry dropped the zone from a comparison, two owners at the same address in different memories would silently share one break, and these tests would not notice.

The gap is plainest in the stop table. Its loop reports each hit through `DcLocation(1, address)`, so a row can choose the address and the kind but has no means to choose the zone. A hit at 0x300 with kind 0 gives decision 1, one system break and one call to `go`. The table cannot ask what the same address and kind do in zone 2.

I give `Case` a trailing `zone` member with a default of 1, and the loop passes `c.zone` instead of the literal. The existing rows keep their text and their meaning, because an omitted trailing member takes its default. The alternative is to put the zone into every hit, but then each row with hits has to change for a value that matters in only two of them. One zone per row is enough, since a row simulates one stop.

The first new row hits 0x300 with kind 0 in zone 2 and expects decision 0, no system break and no owner call. A registry that ignored the zone would answer 1, 1 and 1 there, as it does for the zone 1 row. The second new row hits 0x300 and 0x301 with kind 1 in zone 2, which are the two addresses that bring in `stop` in zone 1. It also expects zeros, so the range lookup is covered as well as the exact address.

Those rows only show that an empty zone stays quiet. I also want both zones occupied at once, and that deserves its own test rather than more setup in the table. Two owners register two addresses from 0x400 with kind 0, one in zone 1 and one in zone 2. The driver should be asked for four breaks, and the set should hold all four. If the zone were ignored, the second registration would be treated as already covered and the count would stop at two.

In the same test I report one hit per zone, with a reset before each. The zone 1 owner answers 0 and the zone 2 owner answers 2, so the decision itself shows who was asked, and the call counts confirm it. I use 0x401 for the hits because it is the second address of each range. That way the lookup has to combine the range with the zone, and matching the start address is not sufficient.

Removal is the other half of sharing. When the zone 1 registration goes, its two breaks should be cleared, while the two in zone 2 remain. A registry that saw zone 2 as covering the same addresses would leave the zone 1 breaks set. I compare the whole driver set instead of its size, because a size of two would also result from clearing the wrong pair.

Failures need a separate test, since the rollback paths also have to name the right break. With 0x500 and 0x501 set in zone 1, a range of three addresses from 0x500 in zone 2 is refused at 0x502. The fake's refusal code 7 should come back, and exactly the two zone 1 breaks should remain. Taking back by address alone could remove those instead, and they belong to somebody else.

For clearing, the zone 2 registration covers 0x500 and 0x501, and the fake refuses to clear 0x501. By then 0x500 has been cleared, so the answer is 0xfffe, and the cleared break has to be set again in zone 2. All four breaks should therefore be present afterwards. Once the failure is lifted, the same registration can be removed with status 0, and zone 1 is still untouched. The fake picks its failures by address, so I can inject these without extending it, as long as only the zone under test is touched while a failure is set.

The usage test needs a small change to the fake. `GetLowLevelBreaks` currently gives each break the constant text `detail`, so two reads at 0x10 in different zones could probably not be told apart in the output. I let that text name the zone instead. The expected lines then end in `zone 1`, which makes the existing comparisons stricter and loses nothing. I avoid asserting the complete line for zone 2, because how the location text is written for another zone is a separate matter. I look only for `zone 2` in it.

In that test I add a read break at 0x10 in zone 2 whose text is `other zone`. I choose kind 1 because `r` is also a read registration, so only the zone separates them. The two lines for `r` must stay two, and the new registration must get exactly one line of its own. The usage list grows from three entries to four, and the zone 2 entry comes last because the fake's set is ordered by zone first.

Only the first entry's users are compared at present. I check the first three entries against `owner 16` and the last against `other zone`, so a user attributed across zones fails in either direction. The third entry is 0x11, which `r` covers through its count of two, and it carries the same text because a registration has one text for its whole range. All of these expectations follow from the documented identity of a break, so I expect no change to the registry itself.

@@ -40,9 +40,11 @@
     }
     std::uint16_t GetLowLevelBreaks(std::vector<DbuLowLevelBreakInUse>& out) override {
         // The set is ordered by zone, address and kind, which puts the fetch break at 0x10 ahead
-        // of the read break there in the usage test.
+        // of the read break there in the usage test, and the break in zone 2 last. The detail
+        // names the zone, so that breaks at one address can be told apart in the lines.
         for (const auto& [zone, address, kind] : set)
-            out.push_back({DcLocation(zone, address), kind, kind == 0 ? "Fetch" : "Read", "detail"});
+            out.push_back({DcLocation(zone, address), kind, kind == 0 ? "Fetch" : "Read",
+                           "zone " + std::to_string(zone)});
         return 0;
     }
     Set set;
@@ -104,6 +106,51 @@
     EXPECT_EQ(driver_.set, (Set{{1, 0x100, 0}, {1, 0x100, 1}}));
     EXPECT_EQ(DbuLowLevelBreakHandler::RemoveBreakpoint(first), 0xffff);  // twice
     added_.erase(added_.begin());
+}
+
+TEST_F(Registry, TheSameAddressInAnotherZoneIsABreakOfItsOwn) {
+    Owner a(0), b(2);
+    const DbuBreakRegistration first = Add(a, Break(0x400, 0, 1), 2);
+    Add(b, Break(0x400, 0, 2), 2);
+    // Nothing is shared across the zones, so each registration sets both of its breaks.
+    EXPECT_EQ(driver_.sets, 4);
+    EXPECT_EQ(driver_.set, (Set{{1, 0x400, 0}, {1, 0x401, 0}, {2, 0x400, 0}, {2, 0x401, 0}}));
+    // A hit asks the owner in its own zone only.
+    DbuResetBreakHandlers();
+    DbuLowLevelBreakHandler::FindBreakpointsAt(DcLocation(1, 0x401), 0);
+    EXPECT_EQ(DbuGetBreakDecision(), 0);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 0);
+    DbuResetBreakHandlers();
+    DbuLowLevelBreakHandler::FindBreakpointsAt(DcLocation(2, 0x401), 0);
+    EXPECT_EQ(DbuGetBreakDecision(), 2);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    // The registration in zone 2 does not keep the breaks of zone 1 set.
+    EXPECT_EQ(DbuLowLevelBreakHandler::RemoveBreakpoint(first), 0);
+    EXPECT_EQ(driver_.set, (Set{{2, 0x400, 0}, {2, 0x401, 0}}));
+    added_.erase(added_.begin());
+}
+
+TEST_F(Registry, AFailureInOneZoneLeavesTheBreaksOfTheOther) {
+    Owner a(0);
+    Add(a, Break(0x500, 0, 1), 2);
+    const Set zoneOne{{1, 0x500, 0}, {1, 0x501, 0}};
+    // 0x500 and 0x501 are set in zone 2 before 0x502 fails; only those two are taken back.
+    driver_.failAt = 0x502;
+    DbuBreakRegistration r = 0;
+    EXPECT_EQ(DbuLowLevelBreakHandler::AddBreakpoint(&a, Break(0x500, 0, 2), 3, r), 7);
+    EXPECT_EQ(driver_.set, zoneOne);
+    driver_.failAt = ~0ull;
+    const DbuBreakRegistration second = Add(a, Break(0x500, 0, 2), 2);
+    // 0x500 is cleared in zone 2 and set again there when 0x501 fails.
+    driver_.failClearAt = 0x501;
+    EXPECT_EQ(DbuLowLevelBreakHandler::RemoveBreakpoint(second), 0xfffe);
+    EXPECT_EQ(driver_.set, (Set{{1, 0x500, 0}, {1, 0x501, 0}, {2, 0x500, 0}, {2, 0x501, 0}}));
+    driver_.failClearAt = ~0ull;
+    EXPECT_EQ(DbuLowLevelBreakHandler::RemoveBreakpoint(second), 0);
+    EXPECT_EQ(driver_.set, zoneOne);
+    added_.pop_back();
 }
 
 TEST_F(Registry, ARangeIsAllOrNothingAndOverlapsShareTheirBreaks) {
@@ -154,6 +201,7 @@
         std::int32_t decision;
         std::uint32_t systemBreaks;
         int goCalls, stopCalls;
+        std::uint32_t zone = 1;  // of all the hits; the registrations are in zone 1
     };
     // A system break weighs in with 1: go answers 0 at 0x300, yet the decision there is 1. In the
     // fourth row the 2 from stop outweighs it.
@@ -163,11 +211,14 @@
         {{{0x300, 0}, {0x300, 0}}, 1, 1, 1, 0},  // one record, one call
         {{{0x300, 1}, {0x301, 1}, {0x300, 0}}, 2, 1, 1, 1},
         {{{0x302, 0}}, 0, 0, 0, 0},  // a kind with no registration there
+        {{{0x300, 0}}, 0, 0, 0, 0, 2},  // the address of go and the system break, in another zone
+        {{{0x300, 1}, {0x301, 1}}, 0, 0, 0, 0, 2},  // the same for the range of stop
     };
     for (const Case& c : cases) {
         go.calls = stop.calls = 0;
         DbuResetBreakHandlers();
-        for (const auto& [address, kind] : c.hits) DbuLowLevelBreakHandler::FindBreakpointsAt(DcLocation(1, address), kind);
+        for (const auto& [address, kind] : c.hits)
+            DbuLowLevelBreakHandler::FindBreakpointsAt(DcLocation(c.zone, address), kind);
         EXPECT_EQ(DbuGetBreakDecision(), c.decision);
         EXPECT_EQ(DbuGetSystemBreakCount(), c.systemBreaks);
         EXPECT_EQ(go.calls, c.goCalls);
@@ -192,16 +243,27 @@
     // Same address but kind 0, so it is absent from the lines of r and forms a driver break of its
     // own in the usage list.
     Add(a, Break(0x10, 0));
+    // Same address and kind as r but another zone, so it is absent from the lines of r as well.
+    DbuLowLevelBreak other = Break(0x10, 1, 2);
+    other.text = "other zone";
+    const DbuBreakRegistration elsewhere = Add(a, other);
     std::vector<std::string> lines;
     DbuLowLevelBreakHandler::DescribeUses(r, lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{"0x10                 [Read            ] detail",
-                                               "0x11                 [Read            ] detail"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0x10                 [Read            ] zone 1",
+                                               "0x11                 [Read            ] zone 1"}));
+    lines.clear();
+    DbuLowLevelBreakHandler::DescribeUses(elsewhere, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("zone 2"), std::string::npos);
     std::vector<DbuBreakUsageEntry> usage;
     ASSERT_EQ(DbuListLowLevelBreakUsage(usage), 0);
-    ASSERT_EQ(usage.size(), 3u);
-    EXPECT_EQ(usage[0].line, "0x10                 [Fetch           ] detail");
-    // The owner text holds the address in decimal, so 0x10 gives 16.
-    EXPECT_EQ(usage[0].users, std::vector<std::string>{"owner 16"});
+    ASSERT_EQ(usage.size(), 4u);
+    EXPECT_EQ(usage[0].line, "0x10                 [Fetch           ] zone 1");
+    // The owner text holds the address in decimal, so 0x10 gives 16. The break at 0x11 belongs to
+    // r too and carries the same text.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(usage[i].users, std::vector<std::string>{"owner 16"}) << i;
+    EXPECT_NE(usage[3].line.find("zone 2"), std::string::npos);
+    EXPECT_EQ(usage[3].users, std::vector<std::string>{"other zone"});
 }
 
 }  // namespace
